The help page's view test covers topics only when the service delivers them. Its one check on the offline notice expects that notice to be absent, so it would still pass if the notice never appeared or had another name. A delivery partner without signal depends on exactly this path. Please cover the page when the service refuses the topics request: topics received earlier stay on show and can be opened, a device that holds none shows the built-in set, and a later good reply replaces the old topics and clears the notice.

The scenario aQuestionItsSourceAndTheSearch opens the help page with a topics route that answers normally. It waits for the card help-online-false and then requires that velk-help-offline is not shown. That is the right expectation for a fresh list, but it says nothing about a page that gets no list.

The negative check is also weaker than it looks. The helper shown ends with `return find(name) != nullptr`, so a missing item counts as not shown. If the notice were renamed in the view, or never created, `!shown(u"velk-help-offline"_s)` would still hold. It only gains weight once another test sees the same name shown when the topics did not come from the service.

The program has a clear contract for that case. VelkHelp keeps the last non-empty list on the device under `velk.help.topics`, falls back to a built-in document of three topics when nothing readable is saved, and leaves the saved list untouched when a refresh brings no topics. The view test is the place to check that this contract reaches the screen, because a correct store is of little use to a page that shows an empty list.

I script a refusal as status 404 with the body `{}` and do not let the request stall. VelkHelp bounds a refresh at eight seconds, so a stalled request would probably outlast the default wait of the QTRY macros and make the test slow and fragile. A refusal arrives at once, and VelkHelp reports both cases to its caller in the same way, as no topics. The page should therefore have no means of telling them apart.

For the saved topics I let the application do the saving. The test opens the page against the good reply, closes it, changes the route to the refusal and opens the page again. Seeding the preference by hand would be shorter, but it would tie the test to the stored text format and would skip the saving half. The key itself is worth pinning, since a changed key would lose the topics already on partners' devices, so the first scenario now also checks that the key is present after a good reply.

Take the two topics online and cash as the example. Under the present lines they arrive with status 200, both cards can be shown, and the run never reaches a refusal. In the new scenario the second opening gets 404 and `{}`. I expect velk-help-offline to be shown, help-online-false and help-cash-false to be there, and the text under `velk.help.topics` to equal the text read before the refusal. I also open the online card, because a heading without its body would not help anyone.

The same scenario then goes back to a working service. Answering with the same two topics would prove little, as those cards are on the page either way. I answer with a different list that holds one topic, returns. The card help-returns-false can only come from the new reply, help-online-false has to disappear, and the notice has to go. This also shows that the device copy does not win over a fresh list.

The other example is a device with no saved list. With the refusal in place before the first opening, the preference must stay absent and the three built-in topics must have cards. I do not copy their ids into the test. I ask `velkHelpSaved()` on the running VelkHelp, compare the size with 3, and build each card name from the topic's id, in the pattern that help-online-false follows. The wording of the built-in document can then change without breaking a view test, while a topic that fails to get a card is named in the failure message.

Opening and closing the page now happens several times, so it belongs in two helpers, and the existing scenarios use them as well. openHelp first waits for the help button, which matters on a second opening, when the home shell has just come back. closeHelp waits until the page can no longer be found, so a card from the closed page cannot satisfy a check meant for the next one.

Timing needs some care. The existing scenario reaches the back button long after the page has opened, whereas the new ones may press it almost immediately. closeHelp therefore waits 300 milliseconds for the page's opening transition, the same pause that the contact form's test probably needs for its dialog. For the existing scenario this only adds a short delay before its final step. The contact form's test additionally waits for the page item before it waits for the contact button, which loosens nothing.

One point rests on inference. The name velk-help-offline, together with the check that it is absent beside the service's topics, tells me that the notice appears when the refresh gives nothing. I also assume that each opening of the page asks the service again, which fits a refresh that VelkHelp performs on every call. Both should be confirmed by running the suite. If either turned out false, the new scenario would fail visibly at the wait for the notice.

I leave the notice's wording unchecked, since I have no basis for an exact text, and I add no count of topics requests, because how often the page asks is not what these scenarios are about. What they pin down is the behaviour a partner notices: there is always something to read, the notice tells whether it is current, and a good reply takes over. The comment at the top of the test names these cases too, so that the summary keeps matching the contents.

@@ -1,6 +1,7 @@
 // The help page through its real view, offscreen, opened from the home shell's help button: a
 // question typed and sent with the keyboard's action key, its answer and a source that opens its
-// topic, the search box, a topic opened by hand, the contact form and the way back.
+// topic, the search box, a topic opened by hand, the contact form and the way back. Also the topics
+// shown when the service refuses them: those kept on the device, else the built-in ones.
 #include "i18n/i18n.h"
 #include "main.h"
 #include "support/await.h"
@@ -27,6 +28,12 @@
     R"("steps":["Open the Jobs tab","Turn the switch on"],"tags":["jobs"]},)"
     R"({"id":"cash","icon":"💵","title":"Cash on delivery","summary":"Collect the amount.",)"
     R"("purpose":"Cash and the store in step","steps":["Collect it"],"tips":["Count twice"],"tags":["cod"]}]})";
+// Shares no topic with kTopics, so its card can only come from a later reply of the service.
+const QByteArray kLaterTopics =
+    R"({"topics":[{"id":"returns","icon":"📦","title":"Return pickups","summary":"Collect the parcel.",)"
+    R"("steps":["Open the pickup"],"tags":["returns"]}]})";
+// Where the device keeps the last topics that the service gave.
+const QString kTopicsKey = u"velk.help.topics"_s;
 } // namespace
 
 // QtTest runs init and cleanup around each test slot, so the server, device, engine and window are
@@ -56,6 +63,18 @@
             if (!item->isVisible())
                 return false;
         return find(name) != nullptr;
+    }
+    void openHelp() {
+        // On a second opening the home shell has only just come back.
+        QTRY_VERIFY(shown(u"velk-help-button"_s));
+        click(u"velk-help-button"_s);
+        QTRY_VERIFY(shown(u"velk-help-page"_s));
+    }
+    // Returns once the page is gone, so no card of it can pass for one of the next page.
+    void closeHelp() {
+        QTest::qWait(300); // the page's opening transition
+        click(u"velk-help-back"_s);
+        QTRY_VERIFY(!find(u"velk-help-page"_s));
     }
     // The item must exist already, so wait for it with shown before reading its text.
     QString textOf(const QString &name) const { return find(name)->property("text").toString(); }
@@ -131,13 +150,13 @@
     }
 
     void aQuestionItsSourceAndTheSearch() {
-        click(u"velk-help-button"_s);
-        QTRY_VERIFY(shown(u"velk-help-page"_s));
+        openHelp();
         QCOMPARE(textOf(u"velk-help-title"_s), u"🛟 Help & support"_s);
         // The true or false in a card's name tells how the card was made, not whether it is open
         // now: opened by hand further down, this card keeps its false name.
         QTRY_VERIFY(shown(u"help-online-false"_s)); // the service's topics
         QVERIFY(!shown(u"velk-help-offline"_s));
+        QTRY_VERIFY(m_device->prefs->values.contains(kTopicsKey));
 
         // The reply is delayed so that the asking state lasts long enough for the checks on it; an
         // instant answer could replace it before they look.
@@ -180,8 +199,48 @@
         click(u"help-online-false-head"_s);
         QTRY_VERIFY(!shown(u"help-online-false-body"_s));
 
-        click(u"velk-help-back"_s);
-        QTRY_VERIFY(!find(u"velk-help-page"_s));
+        closeHelp();
+    }
+
+    void theKeptTopicsShowWhenTheServiceRefuses() {
+        // The application itself keeps the topics, so the test needs no knowledge of their format.
+        openHelp();
+        QTRY_VERIFY(shown(u"help-online-false"_s));
+        const QString kept = m_device->prefs->values.value(kTopicsKey).toString();
+        QVERIFY(!kept.isEmpty());
+        closeHelp();
+
+        m_server->on("GET", kTopicsPath, ScriptedReply::json(404, QByteArray("{}")));
+        openHelp();
+        QTRY_VERIFY(shown(u"velk-help-offline"_s));
+        QTRY_VERIFY(shown(u"help-online-false"_s));
+        QTRY_VERIFY(shown(u"help-cash-false"_s));
+        QCOMPARE(m_device->prefs->values.value(kTopicsKey).toString(), kept);
+        // A kept topic opens like a fresh one.
+        click(u"help-online-false-head"_s);
+        QTRY_VERIFY(shown(u"help-online-false-body"_s));
+        closeHelp();
+
+        // The next good reply takes the place of the kept topics.
+        m_server->on("GET", kTopicsPath, ScriptedReply::json(200, kLaterTopics));
+        openHelp();
+        QTRY_VERIFY(shown(u"help-returns-false"_s));
+        QTRY_VERIFY(!find(u"help-online-false"_s));
+        QTRY_VERIFY(!shown(u"velk-help-offline"_s));
+    }
+
+    void theBuiltInTopicsShowWhileNoneAreKept() {
+        m_server->on("GET", kTopicsPath, ScriptedReply::json(404, QByteArray("{}")));
+        openHelp();
+        QTRY_VERIFY(shown(u"velk-help-offline"_s));
+        QVERIFY(!m_device->prefs->values.contains(kTopicsKey));
+        // With nothing kept, these are the topics that the application carries.
+        const VelkHelpTopics builtIn = m_run->velkHelp.velkHelpSaved();
+        QCOMPARE(builtIn.size(), 3);
+        for (const Json &topic : builtIn) {
+            const QString card = u"help-"_s + text(topic, "id") + u"-false"_s;
+            QTRY_VERIFY2(shown(card), qPrintable(card));
+        }
     }
 
     void theContactFormSendsATicket() {
@@ -190,7 +249,7 @@
         // A spy records only what is emitted after it is made, so it has to exist before the form
         // is sent.
         QSignalSpy notices(&m_run->navigator, &Navigator::noticeRequested);
-        click(u"velk-help-button"_s);
+        openHelp();
         QTRY_VERIFY(shown(u"velk-help-contact"_s));
         click(u"velk-help-contact"_s);
         QTRY_VERIFY(shown(u"velk-help-contact-send"_s));
